Open on POSIX systems calls the port ready as soon as the system accepts the line settings. The system reports success even when only some of them took, so a driver that keeps another speed or frame format gives an open port that carries garbage. A device that disappears while it is being configured is reported as an unspecified failure, or even as open. Open should succeed only on a line that really runs at 9600 baud, 8N1, raw and without handshake. If it refuses a line for wrong settings, it should try to put the previous ones back. A device that is gone should be reported as no such device, so that users get the right advice.

Open does its work in a fixed order: it opens the device, locks it, flushes it, reads the termios settings, changes them, writes them back, drops DTR and RTS, and stores the descriptor. The only check on the settings is whether tcsetattr returns 0. The comment above that part says that a device which refuses the settings is not kept open, and that promise is stronger than what the check delivers.

The gap lies in the contract of tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. This call asks for many changes at once: raw mode, eight data bits, no parity, one stop bit, no flow control and 9600 baud. A driver that accepts raw mode but stays at its own speed therefore still yields 0.

Take an adapter that comes up at 115200 baud, clears the raw-mode flags as asked and ignores the speed. Under the present lines tcsetattr returns 0, m_hComm receives the descriptor, m_lastOpenFailure becomes None and Open returns true. The caller then talks at the wrong speed, and the user probably sees a radio that does not answer, which points to the radio and not to the cable. Under the new lines the settings are read back, the output speed is B115200 where B9600 was wanted, and Open returns false with Other.

The second weakness is the reason given when a configuration step fails. If the first tcgetattr fails, only ENOTTY is told apart and everything else becomes Other. A failing tcsetattr is always Other. Yet EIO is what the kernel answers once it has hung the line up, and Write in this same class already treats EIO, ENODEV and ENXIO as the sign of a vanished device. FailureOf knows ENODEV and ENXIO but not EIO, so Open and Write disagree about the same event.

With EIO from the first tcgetattr, the present lines evaluate errno == ENOTTY as false and report PortOpenFailure::Other. Under the new lines FailureOf(EIO) gives NoSuchDevice. This probably also covers a built-in serial port name with no hardware behind it, since such a device node can usually be opened but answers its terminal calls with EIO. The operations open ports by a name the user picked, so a reason that says the device is absent is worth more there than an unspecified one.

I put the three errors into one predicate, IsDeviceGone, and let both FailureOf and Write ask it. For Write this is the same condition as before, so its behaviour does not move. For FailureOf it adds EIO, which also affects a failing open() or flock(): EIO there now means NoSuchDevice instead of Other. That is the meaning I want at each of those calls. ENOTTY moves into FailureOf as NotSerialDevice, so the special case beside tcgetattr is no longer needed.

For the comparison I do not compare the whole termios structure. Drivers may normalise bits that have no influence on the traffic, and a byte-wise comparison could also trip over padding or unused control characters. I compare only the flags that change bytes or hold them back: size, parity, stop bits, hardware handshake and receiver enable in c_cflag, software flow control and character translation in c_iflag, OPOST in c_oflag, and line mode, echo, signals and extended processing in c_lflag. CLOCAL and HUPCL stay out, because a difference there does not corrupt a byte.

Speed needs its own comparison through cfgetospeed and cfgetispeed, since the place where it is stored differs between systems. The input speed has one wrinkle: a value of 0 conventionally means that it equals the output speed. A system may report it that way after being given B9600, so I accept B0 as well as the wanted value. Without that allowance a perfectly good line could be refused.

The position of the read-back matters. I place it after the TIOCMBIC request that drops DTR and RTS, not directly after tcsetattr. Today the result of that ioctl is ignored, so a cable pulled at that moment still gives an open port. I could inspect its errno, but an adapter that does not support the request might also answer EIO, and refusing it would break a cable that works. With tcgetattr as the last step, a device that has gone by then shows itself there, and a device that merely lacks modem lines, such as a pseudo-terminal, still passes.

When the read-back does not match, some of the changes have already been made. The device may belong to something else entirely, so I write the settings found at the start back before returning Other. This is a best effort: its result is not checked, because the open has failed anyway and there is no better reason to report. DTR and RTS are not raised again, which is also how the present code leaves them when it closes a port.

A refused open must also give the device back in the right way, and there are two ways. Before the lock is held, only close() is right: clearing the exclusive flag or flushing at that point would disturb the program that owns the device. Once the lock is held, CloseDescriptor is right, because it flushes and clears the flag. The present code picks one of the two by hand at each return. I let a small local owner, OpeningDescriptor, make that choice from whether Claim has succeeded, and Release hands the descriptor to m_hComm on success.

The failure reason has to be worked out before the owner is destroyed, because the calls in its destructor may change errno. In both early returns m_lastOpenFailure is assigned from errno first and the destructor runs at the return, so the order is right. ConfigureLine goes further and turns errno into a PortOpenFailure straight after the call that failed, so nothing can come between them.

I considered making the settings one group at a time and checking each call. That would mean more ioctls on the device and would still rest on what the driver claims, whereas one read-back asks for the final state. I also considered a new PortOpenFailure value for a line with the wrong settings. The enumeration is declared in the header and the front ends choose their hints from it, so Other stays the answer for that case.

Tests should pin down that a pseudo-terminal still opens, that LastOpenFailure is then None, and that its termios afterwards show B9600, CS8 and no ICANON or ECHO. A character device that is no terminal, such as /dev/null, should still give NotSerialDevice, and a second open of a held port should still give Busy and leave the first holder working. The partial-settings case needs a driver that ignores a request, which a pseudo-terminal probably cannot imitate for the speed, so it would need an interposed tcgetattr or real hardware.

@@ -1,5 +1,5 @@
-// CSerialPort on POSIX systems: termios for the line settings, poll() for the read
-// time-outs, TIOCEXCL plus flock() for exclusive use.
+// CSerialPort on POSIX systems: termios for the line settings, read back once they
+// are made, poll() for the read time-outs, TIOCEXCL plus flock() for exclusive use.
 #include "link/serial_port.h"
 
 #include "link/port_resolver.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,12 +47,19 @@
     ::close(fd); // also releases the lock
 }
 
+// Whether an error says that the device is not there, or not any more: the kernel
+// answers EIO once it has hung the line up.
+bool IsDeviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 PortOpenFailure FailureOf(int error)
 {
+    if (IsDeviceGone(error))
+        return PortOpenFailure::NoSuchDevice;
     switch (error) {
     case ENOENT:
-    case ENODEV:
-    case ENXIO:
         return PortOpenFailure::NoSuchDevice;
     case EACCES:
     case EPERM:
@@ -59,9 +67,112 @@
     case EBUSY:
     case EWOULDBLOCK:
         return PortOpenFailure::Busy;
+    case ENOTTY:
+        return PortOpenFailure::NotSerialDevice;
     default:
         return PortOpenFailure::Other;
     }
+}
+
+// The descriptor while Open works on it. Unless it is released to the port, it is
+// given back when Open ends, in the way that fits how far Open came.
+class OpeningDescriptor {
+public:
+    explicit OpeningDescriptor(int fd) : m_fd(fd) {}
+    ~OpeningDescriptor()
+    {
+        if (m_claimed)
+            CloseDescriptor(m_fd);
+        else if (m_fd != INVALID_HANDLE)
+            ::close(m_fd); // another program's flag and queues stay as they are
+    }
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // TIOCEXCL keeps out other users' opens but not root's, so a lock on the device
+    // is taken as well. False, with errno set, when the lock is refused.
+    bool Claim()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        m_claimed = true;
+        ::ioctl(m_fd, TIOCEXCL);
+        return true;
+    }
+
+    // Hands the descriptor over, exclusive flag and lock included.
+    int Release()
+    {
+        m_claimed = false;
+        return std::exchange(m_fd, INVALID_HANDLE);
+    }
+
+private:
+    int m_fd;
+    bool m_claimed = false;
+};
+
+// The settings that change bytes on their way or hold them back. A driver may
+// treat the others as it likes.
+constexpr tcflag_t CONTROL_BITS = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t INPUT_BITS = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+constexpr tcflag_t OUTPUT_BITS = OPOST;
+constexpr tcflag_t LOCAL_BITS = ICANON | ECHO | ISIG | IEXTEN;
+
+// The device's settings changed to what the radio needs: 9600 baud, 8N1, raw, no
+// handshake.
+struct termios RadioLineSettings(struct termios tio)
+{
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    return tio;
+}
+
+// Whether a line with the settings `actual` carries bytes as one with `wanted` does.
+bool SameLine(const struct termios& wanted, const struct termios& actual)
+{
+    // An input speed of 0 stands for the output speed.
+    const speed_t inputSpeed = ::cfgetispeed(&actual);
+    return (wanted.c_cflag & CONTROL_BITS) == (actual.c_cflag & CONTROL_BITS)
+        && (wanted.c_iflag & INPUT_BITS) == (actual.c_iflag & INPUT_BITS)
+        && (wanted.c_oflag & OUTPUT_BITS) == (actual.c_oflag & OUTPUT_BITS)
+        && (wanted.c_lflag & LOCAL_BITS) == (actual.c_lflag & LOCAL_BITS)
+        && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual)
+        && (inputSpeed == B0 || inputSpeed == ::cfgetispeed(&wanted));
+}
+
+// Makes the line settings and checks that the device has them; None when it does.
+PortOpenFailure ConfigureLine(int fd)
+{
+    struct termios before;
+    if (::tcgetattr(fd, &before) != 0)
+        return FailureOf(errno);
+    const struct termios wanted = RadioLineSettings(before);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return FailureOf(errno);
+
+    // DTR and RTS held off. A device without modem lines (a pseudo-terminal)
+    // refuses the request; that is not a failure.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIC, &lines);
+
+    // tcsetattr() succeeds when any of the changes could be made, so only reading
+    // the settings back tells. Done last, it also finds a device gone meanwhile.
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) != 0)
+        return FailureOf(errno);
+    if (SameLine(wanted, actual))
+        return PortOpenFailure::None;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return PortOpenFailure::Other;
 }
 
 } // namespace
@@ -113,52 +224,28 @@
         m_lastOpenFailure = PortOpenFailure::NotSerialDevice;
         return false;
     }
-    const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OpeningDescriptor line(::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.Get() == INVALID_HANDLE) {
         m_lastOpenFailure = FailureOf(errno); // EBUSY: another program set TIOCEXCL
         return false;
     }
 
-    // Exclusive use. TIOCEXCL keeps out other users' opens but not root's, so a
-    // lock on the device is taken as well; either refusal means "in use". The lock
-    // comes before anything that would disturb another program's traffic.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Exclusive use comes before anything that would disturb another program's
+    // traffic.
+    if (!line.Claim()) {
         m_lastOpenFailure = FailureOf(errno);
-        ::close(fd);
-        return false;
-    }
-    ::ioctl(fd, TIOCEXCL);
+        return false;
+    }
 
     // The kernel's own tty queues stand in for the driver queue sizes.
-    ::tcflush(fd, TCIOFLUSH);
-
-    // A device that is no serial line (or refuses the settings) is not kept open.
-    struct termios tio;
-    if (::tcgetattr(fd, &tio) != 0) {
-        m_lastOpenFailure = errno == ENOTTY ? PortOpenFailure::NotSerialDevice : PortOpenFailure::Other;
-        CloseDescriptor(fd);
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        m_lastOpenFailure = PortOpenFailure::Other;
-        CloseDescriptor(fd);
-        return false;
-    }
-
-    // DTR and RTS held off. A device without modem lines (a pseudo-terminal)
-    // refuses the request; that is not a failure.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
-    m_impl->m_hComm = fd;
-    m_lastOpenFailure = PortOpenFailure::None;
+    ::tcflush(line.Get(), TCIOFLUSH);
+
+    // A device that is no serial line, does not take the settings or goes away
+    // meanwhile is not kept open.
+    m_lastOpenFailure = ConfigureLine(line.Get());
+    if (m_lastOpenFailure != PortOpenFailure::None)
+        return false;
+    m_impl->m_hComm = line.Release();
     return true;
 }
 
@@ -220,7 +307,7 @@
         // The output queue is full: give the line a moment to drain, never forever.
         if (n < 0 && errno == EAGAIN && WaitReady(*m_context, m_impl->m_hComm, POLLOUT, m_context->NowMs() + SERIAL_READ_TOTAL_MS))
             continue;
-        if (n < 0 && (errno == EIO || errno == ENODEV || errno == ENXIO))
+        if (n < 0 && IsDeviceGone(errno))
             NoteVanished();
         break;
     }
